The control binding tests check only one bad page index, the first one past the end. Nothing covers a negative index, a valid lookup after a failed one, or a selection past the last tab while a script routine is bound to OnChanging. Please cover these cases, so that a slip in the range checks, or a routine consulted about a tab that does not exist, is caught.

The page list test asks for Pages(3).Caption, expects one entry in script.errors and looks for "List index out of bounds (3)" in it. That pins the upper bound only. The index is a signed int and the contract is that any index outside the page list fails, so the lower bound deserves the same check. If the comparison with zero were lost, a script passing -1 could read before the start of the list, and the present checks would still pass.

The second gap concerns selection. SetTabIndex is documented to fail for an index outside the tabs before anything changes, and only after that may CanChange refuse, which is where OnChanging comes in. If those two steps were swapped, a script routine would be asked about a tab that does not exist. The selection would still fail in the end, so only a test that records what the routine was asked can notice the difference.

For the page list I extend the existing test, because the negative index belongs to the same rule. Pages(3) leaves one error, then Pages(-1) must bring the count to two, with "List index out of bounds (-1)" in the second entry. After that, Pages(2).Caption must return "Extras" with the count still at two. This last lookup shows that 2 is inside the range and that earlier failures do not spoil a later run. I check the growing count instead of emptying the list, so an unexpected extra error shows up as well.

For selection I prefer a separate test with a routine that always sets AllowChange to True. A routine that refuses some index would leave doubt about who stopped the change. With three tabs, the sequence is 1, then 3, then 2. Index 3 must throw and leave TabIndex at 1, while index 2 must then be selected normally. The recorded string must be "1;2;". If the routine were consulted before the range check, the string would be "1;3;2;" and the test would fail. I use EXPECT_ANY_THROW because the documented contract gives the message but no exception type, and the page list test already checks the wording of the same message for Pages.

I leave -1 out of the selection test. The tab strip also uses -1 as the value of TabIndex when no tab is selected, so passing it to SetTabIndex is a less clear example of a bad index than 3. The script error list must stay empty in the new test, since the failure arises in a native call made by the test itself and not inside the script. No production code has to change: these checks only hold the controls to behaviour they already promise.

@@ -79,6 +79,14 @@
     ASSERT_EQ(script.errors.size(), 1u);
     EXPECT_NE(script.errors[0].find("List index out of bounds (3)"), std::string::npos)
         << script.errors[0];
+    // -1 is the nearest index below the range. Its error follows the first one in the list.
+    Run("Run = CollectionPages.Pages(-1).Caption");
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_NE(script.errors[1].find("List index out of bounds (-1)"), std::string::npos)
+        << script.errors[1];
+    // The last valid index still gives its page after both failures, without a further error.
+    EXPECT_EQ(Run("Run = CollectionPages.Pages(2).Caption"), "Extras");
+    EXPECT_EQ(script.errors.size(), 2u);
     EXPECT_FALSE(script::FindRegisteredProperty(&TGSPages::StaticClassInfo(), "Pages")->Write);
 }
 
@@ -101,6 +109,29 @@
     // were recorded.
     pages.SetTabIndex(2);
     EXPECT_EQ(pages.TabIndex(), 1);
+    EXPECT_EQ(script.Call("ReadAsked"), "1;2;");
+    EXPECT_TRUE(script.errors.empty()) << script.errors.front();
+}
+
+TEST_F(ControlBindingsTest, ARoutineBoundToOnChangingIsNotAskedAboutAnIndexPastTheTabs) {
+    // The routine allows every index offered, so a failed selection cannot be its doing.
+    script.scripter.SetScriptText(
+        "Dim asked\n"
+        "Sub Pages_Changing(Sender, NewIndex, AllowChange)\n"
+        "  asked = asked & NewIndex & \";\"\n"
+        "  AllowChange = True\n"
+        "End Sub\n"
+        "Function ReadAsked()\n"
+        "  ReadAsked = asked\n"
+        "End Function\n");
+    Bind(pages, "OnChanging", "Pages_Changing");
+    pages.SetTabIndex(1);
+    // Three tabs have the indexes 0 to 2; 3 fails before the routine hears of it.
+    EXPECT_ANY_THROW(pages.SetTabIndex(3));
+    EXPECT_EQ(pages.TabIndex(), 1);
+    // The failure leaves the binding and the selection in working order.
+    pages.SetTabIndex(2);
+    EXPECT_EQ(pages.TabIndex(), 2);
     EXPECT_EQ(script.Call("ReadAsked"), "1;2;");
     EXPECT_TRUE(script.errors.empty()) << script.errors.front();
 }
